The transmitter stream tests check the size and PTS of captured video frames, but not the picture bytes, the decode time stamps or the value of the programme clock. A muxer that swaps two frames of equal size, or restarts the DTS at a loop of the source, still passes. Where two transmitters are on the air, their video is identical, so only the RC ids tell them apart. The tests should confirm that the frames arriving are the ones the tuned transmitter's encoders made, with DTS and PCR that stay right across loops. Existing checks must all remain.

The existing checks look at a captured stream from the outside. In the test with two encoders, each completed PES packet is compared with `19 + 10 + bytes`, so a frame that is cut short or runs into the next one is caught. Nothing in that check looks at what the bytes are. Every frame of one encoder has the same length, so the size says nothing about which frame arrived or whether its contents survived.

A concrete case makes this clear. For the first encoder the expected size is 1529 bytes for frame 0 and for frame 1 alike. If the muxer attached the data of frame 1 to the time stamps of frame 0 and the other way round, both sizes would still be 1529 and the PTS would still rise by 3000. The present lines would accept that stream. With a byte comparison, frame 0 fails at once, because the synthetic frames shift their filler pattern by one with each frame.

The time stamp test has a similar gap. It asserts that consecutive PTS differ by 3000, and its comment explains that the joints between passes are included. The DTS travels in the same PES header, but no check reads it. A muxer that carried the PTS on correctly and began the DTS again at 126000 for frame 30 would pass, although a decoder would probably misbehave at every loop.

The programme clock is the third gap. `TsAnalyzer` counts the PCRs on the PCR PID but does not expose their values. A clock that stands still, or one that runs behind the frames it is supposed to time, gives the same count as a good one. For a receiver that matters as much as the frame's own time stamps.

All three gaps need the same thing, which is the frames themselves with their header values. I could extend `TsAnalyzer` to hand them out, but other tests probably use it too, and this need belongs to this test file alone. A small reader inside the fixture class keeps the change local. `TsPacket` from the emulator already decodes the PID, the payload offset and the PCR, so the reader only has to join payloads and decode two time stamps.

Using `TsPacket` does have a cost: it is the emulator's own type, whereas `TsAnalyzer` is deliberately written apart from the muxer. I accept that because the analyzer's independent checks all stay and still run on the same bytes. The new comparison also ends at the source's own frame data and at fixed DTS values, so a slip in header decoding would show as a mismatch. The DTS and PTS decoding is written in the test, not borrowed from the muxer.

The reader, `frames`, walks the capture in 188-byte packets and keeps only those of one PID that have a payload. A packet with the unit start bit opens a new `Frame`, takes the PTS from byte 9 and the DTS from byte 14 of the PES header, and takes the PCR from the same packet. The remaining payload is appended to the current frame. Bytes that come before the first start are ignored, since there is no frame they could belong to.

The end of a capture needs care. A read stops after a fixed number of packets, so the last frame is usually incomplete, and comparing it would produce a false failure. `frames` therefore always drops the last one, even when it happens to be whole. The opposite danger is a first packet too short to hold the 19-byte header. That would make the time stamp decoding read past the payload, so it is reported with `ADD_FAILURE` and the walk stops there.

The comparison in `expectVideo` takes frame `i` of the capture and expects it to equal unit `i % units.size()` of a synthetic source with the given size. This relies on an unpaced capture starting with the first frame of the source, which the time stamp test probably already depends on for its first PTS. It covers both PIDs and demands at least one complete frame on each, so an empty capture cannot pass silently.

For the decode time stamps I use absolute values: frame `i` must have a DTS of 126000 plus `i * 3000`, and its PTS must be 3000 later. Frame 29 is then due at 213000, and frame 30, the first of the second pass, at 216000. If the DTS started over, frame 30 would show 126000 and fail. The test also asks that frames on PID 0x111 carry a PCR and frames on PID 0x131 carry none, because the muxer documents the clock as belonging to the first stream.

The clock values get a test of their own, with deliberately modest bounds. The PCR counts at 27 MHz, which is 300 ticks for each tick of the 90 kHz time stamps. For frame 0, with a DTS of 126000, the PCR must be below 37800000, and for frame 1 below 38700000. Each PCR must also be larger than the one before it. The muxer's description gives a fixed lead of 100 ms, but I do not pin that number, because what a receiver needs is that the clock moves forward and arrives before the decode time.

The test with two receivers compares the PTS on 0x111 only, so the second encoder's frames are not compared there at all. Running `expectVideo` on both captures closes that gap. Each capture is 400 packets long, which is enough for several complete frames on each PID, and I ask for no particular number.

Where two transmitters share a channel, the RC ids are currently the only evidence of whose stream arrives. The fixture gives every transmitter the same synthetic video, so a receiver that took the RC of 467 and the pictures of 466 would look correct. I give 467 frames with 700 and 200 filler bytes and then expect exactly those in the `Strongest` case. In the `Mixed` case the two muxers still share PIDs, so the expected fault stays and no frame comparison is made.

The same distinction allows one more case: two transmitters on channels 2 and 3, both heard equally well by both receivers. Only the tuning can then decide which video arrives. I use one receiver per channel instead of retuning a running capture, because a retuned capture raises separate questions about what a stream switch keeps. That test checks the fault text and the frames, and leaves the RC packets to the tests that already cover them. No existing assertion is loosened, and nothing outside the test file has to change.

@@ -1,11 +1,17 @@
 // What a receiver captures from emulated transmitters through the device
 // API: a transport stream a demultiplexer accepts, video PES with time
-// stamps that keep growing across loops of the source, RC packets of the
-// transmitter, and a tuner that locks only where a transmitter is heard.
+// stamps that keep growing across loops of the source, the very frames the
+// encoders of that transmitter made, RC packets of the transmitter, and a
+// tuner that locks only where a transmitter is heard.
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
 #include "sim/RcFrame.h"
+#include "sim/TsPacket.h"
 #include "tests/support/AirFixture.h"
 #include "tests/support/TsAnalyzer.h"
 
@@ -30,13 +36,87 @@
         frame.bytes = rc;
         return frame.valid();
     }
+
+    // One video frame cut out of a capture, with what the muxer wrote about it.
+    struct Frame {
+        int64_t pts = 0;
+        int64_t dts = 0;
+        // From the packet the frame starts in.
+        std::optional<uint64_t> pcr;
+        // Without the PES header.
+        std::vector<uint8_t> data;
+    };
+
+    // Nine fixed bytes, then five each for PTS and DTS.
+    static constexpr std::size_t kPesHeader = 19;
+
+    // 33 bits spread over five bytes, the marker bits shifted out.
+    static int64_t timeStamp(std::span<const uint8_t> b)
+    {
+        return static_cast<int64_t>(b[0] >> 1 & 7) << 30 | b[1] << 22 | (b[2] >> 1) << 15 | b[3] << 7 | b[4] >> 1;
+    }
+
+    // The frames on a PID in the order they arrive. The last one is left out, since the end of the
+    // read may have cut it.
+    static std::vector<Frame> frames(const std::vector<uint8_t>& stream, uint16_t pid)
+    {
+        std::vector<Frame> all;
+        for (std::size_t at = 0; at + ite::sim::kTsPacketSize <= stream.size(); at += ite::sim::kTsPacketSize) {
+            ite::sim::TsPacket packet;
+            std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), ite::sim::kTsPacketSize, packet.bytes.begin());
+            if (packet.pid() != pid || !packet.hasPayload())
+                continue;
+            auto payload = std::span<const uint8_t>(packet.bytes).subspan(packet.payloadOffset());
+            if (packet.unitStart()) {
+                if (payload.size() < kPesHeader) {
+                    ADD_FAILURE() << "PES header cut at " << at;
+                    break;
+                }
+                Frame frame;
+                frame.pts = timeStamp(payload.subspan(9, 5));
+                frame.dts = timeStamp(payload.subspan(14, 5));
+                frame.pcr = packet.pcr();
+                all.push_back(std::move(frame));
+                payload = payload.subspan(kPesHeader);
+            }
+            if (!all.empty())
+                all.back().data.insert(all.back().data.end(), payload.begin(), payload.end());
+        }
+        if (!all.empty())
+            all.pop_back();
+        return all;
+    }
+
+    // Both encoders' frames byte for byte, from the first frame of the source on and over again
+    // with every pass. The sizes are those given to synthetic().
+    static void expectVideo(const std::vector<uint8_t>& stream, std::size_t firstBytes, std::size_t secondBytes)
+    {
+        for (const auto& [pid, bytes] :
+            { std::pair { uint16_t { 0x111 }, firstBytes }, std::pair { uint16_t { 0x131 }, secondBytes } }) {
+            SCOPED_TRACE(pid);
+            const auto source = synthetic(30, 3000, bytes);
+            const auto& units = source->units();
+            const auto got = frames(stream, pid);
+            ASSERT_FALSE(got.empty());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i].data, units[i % units.size()].data) << "frame " << i;
+        }
+    }
+
+    // Frames of 700 and 200 bytes instead of the fixture's 1500 and 400, so that this
+    // transmitter's video can be told from another's.
+    static void setOtherVideo(ite::sim::Transmitter& tx)
+    {
+        tx.setVideo({ { 0x111, synthetic(30, 3000, 700) }, { 0x131, synthetic(30, 3000, 200) } });
+    }
 };
 
 TEST_F(TransmitterStream, IsAValidTransportStreamWithTwoEncodersAndRc)
 {
     plug(0);
     transmitter(466, 2, { { 0, 90 } });
-    const TsAnalyzer ts(read(capture(0, 2), kThreeLoops));
+    const auto stream = read(capture(0, 2), kThreeLoops);
+    const TsAnalyzer ts(stream);
     EXPECT_EQ(ts.fault(), "");
     // 0x1B is the stream type of H.264 video, so both encoders must be listed in the program map
     // with it.
@@ -59,6 +139,8 @@
         for (const auto size : sizes)
             ASSERT_EQ(size, 19 + 10 + bytes);
     }
+    // All frames of an encoder have one size, so only their bytes show that each is the right one.
+    expectVideo(stream, 1500, 400);
     // Without this the loop below would pass on a stream that carries no RC packets.
     ASSERT_FALSE(ts.rc().empty());
     for (const auto& rc : ts.rc()) {
@@ -71,7 +153,8 @@
 {
     plug(0);
     transmitter(466, 0, { { 0, 90 } });
-    const TsAnalyzer ts(read(capture(0, 0), kThreeLoops));
+    const auto stream = read(capture(0, 0), kThreeLoops);
+    const TsAnalyzer ts(stream);
     for (const uint16_t pid : { 0x111, 0x131 }) {
         SCOPED_TRACE(pid);
         const auto pts = ts.pts(pid);
@@ -82,6 +165,32 @@
         // time stamps over would show a jump back there.
         for (std::size_t i = 1; i < pts.size(); ++i)
             ASSERT_EQ(pts[i] - pts[i - 1], 3000) << "frame " << i;
+        // The decode times go on in the same way, one frame ahead of the presentation.
+        const auto got = frames(stream, pid);
+        ASSERT_GT(got.size(), 2 * 30u);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].dts, 126000 + static_cast<int64_t>(i) * 3000) << "frame " << i;
+            ASSERT_EQ(got[i].pts, got[i].dts + 3000) << "frame " << i;
+            ASSERT_EQ(got[i].pcr.has_value(), pid == 0x111) << "the clock goes with the first encoder only";
+        }
+    }
+}
+
+TEST_F(TransmitterStream, TheClockGrowsAndStaysAheadOfTheDecodeTimes)
+{
+    plug(0);
+    transmitter(466, 0, { { 0, 90 } });
+    const auto got = frames(read(capture(0, 0), kThreeLoops), 0x111);
+    ASSERT_GT(got.size(), 2 * 30u) << "more than two passes of 30 frames";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(got[i].pcr.has_value());
+        // The clock counts at 27 MHz, 300 ticks for each one of the time stamps. A frame that
+        // arrives when the clock has passed its decode time comes too late.
+        ASSERT_LT(*got[i].pcr, static_cast<uint64_t>(got[i].dts) * 300);
+        if (i > 0) {
+            ASSERT_GT(*got[i].pcr, *got[i - 1].pcr);
+        }
     }
 }
 
@@ -109,6 +218,9 @@
     EXPECT_EQ(first.pts(0x111), second.pts(0x111));
     EXPECT_EQ(first.rc().size(), second.rc().size());
     EXPECT_FALSE(first.rc().empty());
+    // And both encoders' frames unharmed at each of them.
+    expectVideo(a, 1500, 400);
+    expectVideo(b, 1500, 400);
 }
 
 TEST_F(TransmitterStream, TheTunerLocksWhereATransmitterIsHeard)
@@ -133,6 +245,21 @@
     EXPECT_FALSE(locked(fd)) << "the wrong bandwidth";
     // Right channel and bandwidth, but the transmitter was given a link to receiver 0 only.
     EXPECT_FALSE(locked(capture(1, 2))) << "a receiver without a link";
+}
+
+TEST_F(TransmitterStream, EachChannelCarriesTheVideoOfItsOwnTransmitter)
+{
+    plug(0);
+    plug(1);
+    // Both receivers hear both transmitters equally well, so only the channel decides.
+    transmitter(466, 2, { { 0, 90 }, { 1, 90 } });
+    setOtherVideo(*transmitter(467, 3, { { 0, 90 }, { 1, 90 } }));
+    const auto a = read(capture(0, 2), kThreeLoops);
+    const auto b = read(capture(1, 3), kThreeLoops);
+    EXPECT_EQ(TsAnalyzer(a).fault(), "");
+    EXPECT_EQ(TsAnalyzer(b).fault(), "");
+    expectVideo(a, 1500, 400);
+    expectVideo(b, 700, 200);
 }
 
 TEST_F(TransmitterStream, TwoTransmittersOnOneChannel)
@@ -154,7 +281,7 @@
         airspace->setOverlap(c.overlap);
         plug(0);
         transmitter(466, 5, { { 0, 60 } });
-        transmitter(467, 5, { { 0, 85 } });
+        setOtherVideo(*transmitter(467, 5, { { 0, 85 } }));
         const int fd = capture(0, 5);
         DtvStatistic statistic {};
         ASSERT_EQ(DTV_GetStatistic(fd, &statistic), ite::kDtvSuccess);
@@ -163,17 +290,21 @@
         EXPECT_EQ(statistic.signalStrength, 85) << "the stronger one";
         // A longer read than in the other tests, so that there is room for RC packets of both
         // transmitters to turn up.
-        const TsAnalyzer ts(read(fd, 2000 * 188));
+        const auto stream = read(fd, 2000 * 188);
+        const TsAnalyzer ts(stream);
         std::set<uint16_t> ids;
         for (const auto& rc : ts.rc())
             ids.insert(txIdOf(rc));
         EXPECT_EQ(ids, c.ids);
         // When only the stronger is received, its stream is whole. Mixed streams share PIDs, so
         // the continuity counters contradict each other and a fault is the expected outcome.
-        if (c.overlap == ite::sim::Overlap::Strongest)
+        if (c.overlap == ite::sim::Overlap::Strongest) {
             EXPECT_EQ(ts.fault(), "");
-        else
+            // The pictures are those of 467 too, not only the RC packets.
+            expectVideo(stream, 700, 200);
+        } else {
             EXPECT_NE(ts.fault(), "") << "two muxers' counters on the same PIDs";
+        }
     }
 }
 
